The load generator can only measure a server with very short messages. A relay or room line carries a fixed markup text of about sixty bytes, so nothing shows how server CPU and latency grow with message size. Add a `--text-bytes N` option that pads relay and room texts to N bytes, for both protocols. Texts already that long stay whole, and without the option the messages stay as they are. Refuse sizes above 400 for IRC, whose lines are limited to 512 bytes, and above 60000 for Parlomex, with a message naming the limit.

Both senders build their text the same way today. `SendPrivate` and `SendRoomLine` each declare `char html[96]` and fill it with `snprintf` from a fixed format: a font tag, `t=` followed by the send time, two words, and the closing tag. The only part that varies is the number of digits in the time. The comment in `SendPrivate` says the text is about the size of a short line typed in a conversation window, and no option changes that size.

That limits what a run can say. A server's work per message has a part that does not depend on length, such as parsing and lookup, and a part that does, such as copying. For Parlomex the second part is likely to matter, because the wire text travels enciphered with Blowfish and every eight bytes cost another block. With one text size the two parts cannot be told apart, and a comparison between two servers holds only for very short lines.

The size belongs in `Options`, next to the other run parameters, and 0 is the right default because it means the text is not padded. I read it with `std::max(0, std::atoi(...))`, so a negative value or a word that is not a number also means no padding. I prefer a target size to a count of extra bytes: someone comparing runs cares about the length of the text, and the length of the time digits would otherwise leak into the result.

The two format strings differ only in their words, so padding each of them separately would duplicate the arithmetic. One helper, `TimedText`, takes the words and the time and returns a `std::string`, and both senders call it. The fixed 96-byte buffer could not hold a padded text anyway. Since the result is now a `std::string`, the Parlomex branches convert it with `QString::fromStdString` instead of `QString::fromLatin1`. The text is plain ASCII, so both give the same `QString`.

Where the padding goes matters. The receiving side probably finds the send time by searching for `t=` and reading the digits after it, so the padding has to leave that part alone. I put it after the words and before `</font>`, which keeps the time at the same offset and the markup closed. Dots are a safe filler: they are not digits, they cannot form a second `t=`, and they mean nothing in the markup or in an IRC line.

Take a clock value of 123456789012345, which has 15 digits. The relay text today is 22 bytes of opening tag, 2 for `t=`, 15 digits, a blank, 11 for `hello there` and 7 for the closing tag, 58 bytes in all. Without the option the new code builds the same 58 bytes. With `--text-bytes 200` it adds 142 dots and the text is exactly 200 bytes. The room text says `hello room`, one byte shorter, so it is 57 bytes and gets 143 dots. If the option asks for 40, both texts stay at 58 and 57 bytes, because cutting them would damage the time or the tag.

IRC needs an upper bound. A line there may hold 512 bytes including its CR LF, and the server puts the sender's prefix in front before it passes the line on. A text of 500 bytes would therefore be truncated or refused by the server, and the run would measure something other than what was asked for. A limit of 400 leaves 112 bytes for prefix, command, target and line end, which is enough for names of ordinary length. A very long `--prefix` or `--room` could still exceed that, and I accept this because those names are the caller's choice.

Parlomex has far more room, since a frame body can be up to 9,999,999 bytes. `FrameText` returns an empty result for anything longer, which would turn into messages that are never sent, so some bound is needed here too. I choose 60000, which is far below the frame limit and far above any typed line. Whether the server under test has a smaller limit of its own still has to be checked. If it does, the effect should appear as lost deliveries or a closed connection.

The size check has to come after the argument loop, because `--proto` may follow `--text-bytes` on the command line. It sits beside the existing check for the port, the server process and the client count, and it uses `Fail` in the same way. `--proto irc --text-bytes 500` then stops with "--text-bytes can be at most 400 for this protocol", while 400 itself is accepted.

A test should pin the boundaries of `TimedText`: 0 and 40 leave the text unchanged, 58 adds nothing to the relay text above, and 59 adds a single dot before the closing tag. It should also confirm that a padded relay and a padded room run still produce latencies for sampled deliveries, since that is what misplaced padding would break. The presence and idle scenarios send no such text, so the usage comment says the option applies to relay and room.

@@ -5,8 +5,13 @@
 //   bench_loadgen --proto parlomex|irc --port N --server-pid PID --scenario relay|presence|idle|room
 //                 [--clients N] [--rates R1,R2,...] [--seconds S] [--rounds N] [--sample K]
 //                 [--prefix NAME] [--password TEXT] [--senders N] [--room NAME]
-//                 [--subcategory-id ID] [--login-window N]
+//                 [--subcategory-id ID] [--login-window N] [--text-bytes N]
 //   bench_loadgen --schedule-cost
+//
+// --text-bytes pads the text of each relay and room message to N bytes, to see what a
+// server's work costs by the byte as well as by the message. A text that is already as
+// long is sent whole; without the option every text is a short line. N is at most 400
+// for IRC and 60000 for Parlomex.
 //
 // relay: clients in pairs, each sending private messages to its partner, at each rate
 // in turn (messages a second in all) until a rate does not hold (something lost, or a
@@ -85,6 +90,14 @@
     // Connections being opened and logged in at once; a server with a short accept
     // queue (ngircd's is fixed) needs fewer.
     int LoginWindow = 400;
+    // Size that the text of a relay or room message is padded to; 0 means no padding.
+    int TextBytes = 0;
+    // An IRC line holds 512 bytes with its CR LF, and the server puts the sender's
+    // prefix before what it passes on: the rest of the line is left for that, the
+    // command and the target.
+    static constexpr int kMaxIrcText = 400;
+    // Far above any typed line, and far below what one frame can announce.
+    static constexpr int kMaxParlomexText = 60'000;
     bool ScheduleCost = false;
 };
 
@@ -142,11 +155,17 @@
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
                 o.Rates.push_back(std::atof(item.c_str()));
-        } else
+        } else if (arg == "--text-bytes")
+            o.TextBytes = std::max(0, std::atoi(value.c_str()));
+        else
             Fail("unknown option " + std::string(arg));
     }
     if (!o.ScheduleCost && (o.Port <= 0 || o.ServerPid <= 0 || o.Clients < 2))
         Fail("--port, --server-pid and --clients (2 or more) are needed");
+    // Checked here, not in the loop: --proto may come after --text-bytes.
+    const int maxText = o.Protocol == Proto::Irc ? Options::kMaxIrcText : Options::kMaxParlomexText;
+    if (o.TextBytes > maxText)
+        Fail("--text-bytes can be at most " + std::to_string(maxText) + " for this protocol");
     return o;
 }
 
@@ -611,17 +630,30 @@
 
     // --- relay -----------------------------------------------------------------
 
+    // The text of one message: about the size of a short line typed in a conversation
+    // window, or padded with dots to --text-bytes. The padding stands behind the send
+    // time, which SentTime reads, and before the closing tag.
+    std::string TimedText(const char *words, qint64 now) const
+    {
+        static constexpr std::string_view kClosing = "</font>";
+        std::string html = "<font color=\"#000080\">t=" + std::to_string(now) + " " + words;
+        const size_t length = html.size() + kClosing.size();
+        const size_t wanted = size_t(m_o.TextBytes);
+        if (length < wanted)
+            html.append(wanted - length, '.');
+        html.append(kClosing);
+        return html;
+    }
+
     void SendPrivate(Client &from, const Client &to, qint64 now)
     {
-        // About the size of a short line typed in a conversation window.
-        char html[96];
-        std::snprintf(html, sizeof html, "<font color=\"#000080\">t=%lld hello there</font>", (long long)now);
+        const std::string html = TimedText("hello there", now);
         if (m_o.Protocol == Proto::Irc) {
             Queue(from, "PRIVMSG " + to.Name + " :" + html + "\r\n");
             return;
         }
         Queue(from, Seal(BuildWireMessage(u"PrivMsg", {QString::fromStdString(to.Name), QString::fromStdString(from.Name),
-                                                         QString::fromLatin1(html), QStringLiteral("77")})));
+                                                         QString::fromStdString(html), QStringLiteral("77")})));
     }
 
     int RelaySteps()
@@ -702,14 +734,13 @@
 
     void SendRoomLine(Client &from, qint64 now)
     {
-        char html[96];
-        std::snprintf(html, sizeof html, "<font color=\"#000080\">t=%lld hello room</font>", (long long)now);
+        const std::string html = TimedText("hello room", now);
         if (m_o.Protocol == Proto::Irc) {
             Queue(from, "PRIVMSG #" + m_o.Room + " :" + html + "\r\n");
             return;
         }
         Queue(from, Seal(BuildWireMessage(u"ChatMsg", {QString::fromStdString(m_o.Room),
-                                                         QString::fromStdString(from.Name), QString::fromLatin1(html)})));
+                                                         QString::fromStdString(from.Name), QString::fromStdString(html)})));
     }
 
     int RoomSteps()
